AudioBuffer can export a clip that must hold a minimum number of seconds, but these tests do not exercise that option. A wrong boundary, or a failed write reported as a clip that is too short, would pass unnoticed.

Please cover it. A clip below its minimum is refused as too short and leaves no file, while one exactly at the minimum is written. Blocks still waiting for their batch count towards the minimum. A reset, append or resize queued ahead of the clip is taken into account. An encoder failure on a long enough clip is reported as a failure.

AudioBuffer declares exportClip next to exportAudio. It takes the same path and duration plus minimumSeconds, and its completion receives an ExportResult, which is written, tooShort or failed, where exportAudio only passes a bool. The tests need to tell these three results apart, because a caller probably shows a different message for a clip that is too short than for one that could not be written.

Today the AudioBufferTest fixture holds just two members, harness and log, and the file's opening comment lists clip export without any mention of a minimum. The harness's exportSeconds answers a success flag and a length, so it can express neither a minimum nor the difference between tooShort and failed. The gap is therefore partly a missing way to ask the question and partly missing cases.

I put a small helper, queueClip, into the fixture. It calls exportClip on the harness's buffer with the path clip.m4a and returns a future with the result and the seconds. It belongs in AudioBufferTest because one new case needs only that base fixture, while the others use AudioBufferExportTest, which inherits from it. Changing the harness would be the obvious alternative, but this file can carry the helper itself without touching a shared header.

The helper returns a future instead of waiting. Most cases call get() at once, but the ordering case has to queue several clips while the buffer's queue is held, and a blocking helper would deadlock there. The promise lives in a shared pointer captured by the completion, so it outlives the helper's own frame. The future is taken before the export is queued, which keeps its handling on the calling thread.

The first export case is the boundary. At the fixture's sampleRate of 50,000, three blocks of 100,000 bytes are 150,000 samples, or exactly 3 seconds. Asking for 10 seconds with a minimum of 3.5 must give tooShort, and clip.m4a must not exist afterwards. Asking for 10 seconds with a minimum of 3 must give written and 3.0, since the contract says at least. These values divide exactly, so rounding cannot blur the comparison.

The refusal has to come first in that case. The memory writer can leave a real file at the path it creates, so checking for a missing file after a successful clip would prove nothing. I also compare the bytes of the successful clip with everything appended, so that a correct length with the wrong audio does not pass. Under the present lines neither request is made, so a strict comparison that refuses a clip of exactly 3 seconds would go unseen.

Batching is the second area. With setHandOverSeconds(1.0) at 1,000 Hz, a batch is 2,000 bytes. A 4,000-byte block is handed over straight away and a following 500-byte block waits. I check that memory holds 4,000 bytes before the export, because otherwise the case could pass without anything waiting. All 4,500 bytes are 2.25 seconds, so a minimum of 2.25 is reached only if the waiting block counts.

I keep that as a separate test instead of adding an export to the existing batching test. A save hands over what waits, so an extra export in the middle of that test would change the state its later checks rely on. The separate test also compares the recorded bytes, which shows that the waiting block ends up in the clip as well as in the count.

The third area is the distinction between failed and tooShort. Thirty-one blocks are 31 seconds of audio, and I ask for 31 seconds with a minimum of 31, so the minimum is met. With failingWriteIndex set to 1, the second write fails. The result must be failed, the partial file must be gone, and the record must show two write calls. That last check proves the clip got past the minimum before the encoder refused it.

The last area is timing. The header says the minimum is counted on the span the export really reads, and that a reset or resize queued before it changes that span. I block the queue with a gate and then line up a reset, a clip, a 200,000-byte append, a second clip, a stop, a resize to 300 seconds and a third clip. Each clip asks for 10 seconds with a minimum of 2.

While the gate is closed, memory still reports 300,000 bytes, which is 3 seconds, so an implementation that decided when asked would let the first clip through. Once the gate opens, the first clip must be tooShort because the reset has emptied the buffer. The second must be written with 2.0 seconds, and not 5.0, which also shows that the older audio is gone. The third must be tooShort again, because the resize discards all audio. The stop is needed because a resize is refused while the ring is open.

I leave the seconds and the log lines of a refused clip unchecked. The declaration does not spell them out, and pinning them would turn a guess into a requirement. I also do not check whether a writer is made for a refused clip, only that no file is left behind. The opening comment gains a few words about minimum lengths so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioBuffer through the harness: creating the memory buffer and the ring file, blocks
  * filling memory and flushing into the ring, start, stop, reset and resize, clip export with a
- * writer that records every call, full or fallocate-less file systems mounted on demand, and the
- * caches-folder helpers. LogCapture collects the error lines, and most tests compare them exactly.
+ * writer that records every call, clips that must reach a minimum length, full or fallocate-less
+ * file systems mounted on demand, and the caches-folder helpers. LogCapture collects the error
+ * lines, and most tests compare them exactly.
  * Sizes follow from 2 bytes per sample: memory holds 30 seconds and the ring the whole window. At
  * 44,100 Hz that is 2,646,000 bytes of memory and, for 3,600 seconds, a 317,520,000-byte ring.
  */
@@ -50,6 +51,19 @@
 
 class AudioBufferTest : public ::testing::Test {
 protected:
+    using ExportResult = AudioBuffer::ExportResult;
+    using ClipOutcome = std::pair<ExportResult, double>;
+
+    // Queues a clip that must hold at least minimumSeconds; the future gives its result and length.
+    std::future<ClipOutcome> queueClip(double duration, double minimumSeconds) {
+        const auto done = std::make_shared<std::promise<ClipOutcome>>();
+        auto outcome = done->get_future();
+        harness.buffer->exportClip(
+            harness.caches.path() / "clip.m4a", duration, minimumSeconds,
+            [done](ExportResult result, double seconds) { done->set_value({result, seconds}); });
+        return outcome;
+    }
+
     AudioBufferTestHarness harness;
     LogCapture log;
 };
@@ -273,6 +287,22 @@
     EXPECT_EQ(harness.buffer->heldBytes(), 50'000);
 }
 
+TEST_F(AudioBufferTest, AMinimumLengthCountsTheBlocksThatWaitForTheirBatch) {
+    harness.make(60, 1'000);
+    harness.buffer->setHandOverSeconds(1.0);
+    harness.buffer->start();
+    auto expected = harness.nextBytes(4'000);
+    harness.appendBytes(expected);
+    const auto waiting = harness.nextBytes(500);
+    harness.appendBytes(waiting);
+    expected.insert(expected.end(), waiting.begin(), waiting.end());
+    harness.drain();
+    EXPECT_EQ(harness.buffer->memoryBufferCurrentSize(), 4'000) << "the last quarter second waits";
+    // 4,500 bytes are 2.25 s, so the minimum is reached only together with the block that waits.
+    EXPECT_EQ(queueClip(30, 2.25).get(), ClipOutcome(ExportResult::written, 2.25));
+    EXPECT_EQ(harness.lastRecord().bytes, expected);
+}
+
 TEST_F(AudioBufferTest, StartTwiceKeepsTheOpenRing) {
     harness.make(60, 1'000);
     harness.buffer->start();
@@ -473,6 +503,17 @@
     EXPECT_NEAR(outcome.seconds, 1.134, 0.0005);
     EXPECT_EQ(harness.lastRecord().bytes, bytes);
     EXPECT_EQ(writeSizes(), std::vector<uint32_t>{100'000});
+}
+
+TEST_F(AudioBufferExportTest, AClipBelowItsMinimumIsRefusedAndOneExactlyAtItIsWritten) {
+    harness.make(120, sampleRate);
+    harness.buffer->start();
+    const auto appended = appendBlocks(3);
+    // Three blocks are exactly 3 s. The refusal comes first, while no clip exists at the path.
+    EXPECT_EQ(queueClip(10, 3.5).get().first, ExportResult::tooShort);
+    EXPECT_FALSE(std::filesystem::exists(harness.caches.path() / "clip.m4a"));
+    EXPECT_EQ(queueClip(10, 3).get(), ClipOutcome(ExportResult::written, 3.0));
+    EXPECT_EQ(harness.lastRecord().bytes, appended);
 }
 
 TEST_F(AudioBufferExportTest, RingPartThenMemoryPartEndingAtTheNewestByte) {
@@ -554,6 +595,17 @@
     EXPECT_EQ(harness.lastRecord().writes.size(), 2u) << "reading stops at the failed chunk";
     EXPECT_EQ(log.lines(), (std::vector<std::string>{prefix + "Error writing to audio capture file. (-36)",
                                                      prefix + "Error writing audio file. (Deleted file.)"}));
+}
+
+TEST_F(AudioBufferExportTest, AWriteFailureOfALongEnoughClipIsNotCalledTooShort) {
+    harness.make(120, sampleRate);
+    harness.buffer->start();
+    appendBlocks(31);
+    // The 31 s held meet the minimum, so the clip gets as far as the second write, which fails.
+    harness.faults.failingWriteIndex = 1;
+    EXPECT_EQ(queueClip(31, 31).get().first, ExportResult::failed);
+    EXPECT_FALSE(std::filesystem::exists(harness.caches.path() / "clip.m4a"));
+    EXPECT_EQ(harness.lastRecord().writes.size(), 2u);
 }
 
 TEST_F(AudioBufferExportTest, MemoryWriteFailureDeletesTheFile) {
@@ -659,6 +711,28 @@
     // The start opened the ring, so the queued resize is refused and the shown length returns to
     // 300.
     EXPECT_EQ(harness.buffer->requestedDurationSeconds(), 300);
+}
+
+TEST_F(AudioBufferExportTest, AMinimumIsCountedWhenTheClipRunsNotWhenItIsAsked) {
+    harness.make(120, sampleRate);
+    harness.buffer->start();
+    appendBlocks(3);
+    std::promise<void> gate;
+    // Everything below waits behind the gate, in this order.
+    harness.buffer->queue().async([held = gate.get_future().share()] { held.wait(); });
+    harness.buffer->reset();
+    auto afterReset = queueClip(10, 2);
+    harness.appendBytes(harness.nextBytes(200'000));
+    auto afterAppend = queueClip(10, 2);
+    harness.buffer->stop();
+    harness.buffer->resizeLater(300, [](bool) {});
+    auto afterResize = queueClip(10, 2);
+    EXPECT_EQ(harness.buffer->memoryBufferCurrentSize(), 300'000) << "3 s are held when asked";
+    gate.set_value();
+    EXPECT_EQ(afterReset.get().first, ExportResult::tooShort);
+    // Only the 200,000 bytes appended behind the reset are left: 2 s, exactly the minimum.
+    EXPECT_EQ(afterAppend.get(), ClipOutcome(ExportResult::written, 2.0));
+    EXPECT_EQ(afterResize.get().first, ExportResult::tooShort);
 }
 
 TEST_F(AudioBufferExportTest, ExportsRunInOrderBehindQueuedAppends) {
